When a script fails to read, call or set a member of a wrapped IDispatch object, the error holds only a number and a text. "Object doesn't support this property or method" does not say which member was meant, and a type mismatch does not say which argument was wrong, although Invoke can report it. Failed member accesses by name should produce errors whose `member` and `operation` ("get", "put" or "call") say what was attempted. In a call, `argument` should give the 1-based position when it is known. Numbers, texts and enumerable properties must stay the same.

Every failure in the traps and in invoke ends in pushComError, pushInvokeError or pushOutOfMemory, followed by a return of -1. None of these calls receives the member name, so the error that reaches the script carries an HRESULT and a generic description. A script that touches several members inside one try block cannot tell from the caught error which of them failed, or whether it failed while being read, set or called.

The argument position is lost as well, and in two places. When toVariant rejects a value, the loop in invoke knows the index i exactly, but it pushes the error without it. When the object itself rejects an argument, Invoke has a puArgErr parameter for that purpose. The present code passes the address of argErr and never reads the variable afterwards. In both cases the information exists at the moment of failure and is dropped.

The name is already at hand wherever it is needed. getTrapBody and setTrapBody convert the key to a std::u16string before the lookup, and callMemberBody reads the bound function's name. Only invoke lacks it, because it receives the resolved member and no name. The signature does have a name field, but signatureFor returns null for an untyped object, and those are the objects where a diagnostic helps most. I therefore pass the name to invoke as a parameter, which also reports the spelling the script used.

The next question is where to put the details. Extending the message would be the shortest way, but these errors deliberately copy the JScript number and text, and scripts may compare either one. Writing to stderr from a trap would mix host output with script output and would not help a script that handles its own errors. Extra properties on the error object avoid both problems: code that ignores them behaves as before, and a handler that wants them can read them.

I choose three properties. `member` is the name, `operation` is one of "get", "put" and "call", and `argument` is a 1-based position that exists only when it is known. The operation can be derived from the DISPATCH_* flags. The property put flag gives "put", a set method flag gives "call", and a bare property get gives "get". The combination that callMemberBody passes, DISPATCH_METHOD | DISPATCH_PROPERTYGET, therefore reads as "call", which is what the script wrote.

The properties must not be enumerable, because a script that loops over an error or serialises it would otherwise see new keys. duk_def_prop leaves a new property non-enumerable unless the flags ask for it, so I set only the value, writable and configurable flags. pushUtf16 can return false with nothing pushed when a text is too long, and in that case the key has to be popped again so that the error ends up back on top of the stack.

The argErr value needs care. It is an index into rgvarg, which holds the arguments in reverse order, so the script's position is count minus argErr. It also has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other failure the error should not name an argument, since a plausible but wrong position is worse than none.

The present initial value of 0 is a trap here, because 0 is a valid index and denotes the last argument. If an object returns DISP_E_TYPEMISMATCH without writing puArgErr, reading the variable would blame the last argument without any grounds. Starting it at count solves this: that index does not exist in rgvarg, so an untouched variable is recognised and `argument` is left out. The parameter is an output, so its starting value should not matter to the object.

Take a call obj.send(a, b, c) where the object answers DISP_E_TYPEMISMATCH and sets argErr to 0. Under the present lines the script gets the type mismatch error and nothing about the position. With the change, `member` is "send", `operation` is "call" and `argument` is 3 minus 0, which is 3. If the object sets 2 instead, `argument` is 1. If it leaves the variable alone, it stays at 3, the bounds check fails and there is no `argument`.

For a conversion failure, take obj.send(1, x) where toVariant refuses x. The loop stops at i equal to 1, and today it pushes only the HRESULT and the text from toVariant. Afterwards the same error also has `argument` 2. A property put has exactly one value, so a position would say nothing there; I omit it for puts, both when the conversion fails and when Invoke fails.

The refusals with kNoSuchMember share their number and text, so I give them one helper that pushes the error, adds the details and returns -1. It serves the unknown name and the write-only property in the get trap, the unknown or read-only member in the set trap, and a bound function whose handle is gone. For that last case callMemberBody has to read the function's name before it checks the handle, which also removes the second duk_push_current_function.

One refusal stays without details on purpose. Setting a symbol key on the proxy fails with kNoSuchMember, but a symbol is not a member name, and its internal bytes should not leak out as text. I separate that condition from the missing handle in setTrapBody, so a string key is still named when the handle is null. The two results that are too large for the script, in invoke and in the untyped get, receive `member` and `operation` like the other failures.

There is one consequence that users should expect. For obj.foo() with an unknown foo, the get trap raises the error before any call takes place, so `operation` is "get" and not "call". That is accurate for the proxy, and changing it would require guessing what the script does with the value. Wrappers made elsewhere, such as objects that arrive as call results through pushDispatch, go through the same traps and gain the details without further work.

Tests should pin down that number, description and message are unchanged for an unknown member, and that the new properties do not appear in a for-in loop over the error. They should cover one failure each for get, put and call, and a conversion failure in the second argument. A fake IDispatch that returns DISP_E_TYPEMISMATCH is worth having in two variants, one that writes puArgErr and one that does not. The second should yield an error without `argument`.

@@ -83,10 +83,63 @@
     return 1;
 }
 
-// Calls the member with the arguments at [first, first + count) (or the value at `first`
-// for a put) and pushes the result. -1 with an error pushed on failure.
+// The `operation` of an error: what the script did in an access with these DISPATCH_* flags.
+const char* operationName(WORD flags) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+        return "put";
+    }
+    // A call passes the property get flag as well, so the method flag decides.
+    return (flags & DISPATCH_METHOD) ? "call" : "get";
+}
+
+// [error key value] -> [error]
+void defineErrorDetail(duk_context* ctx) {
+    // Left non-enumerable, so a script that lists an error's properties finds no new ones.
+    duk_def_prop(ctx, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+// Adds to the error at the top of the stack which member was accessed and how. `argument` is the
+// 1-based position of the argument at fault, or 0 when none is known.
+void describeAccess(duk_context* ctx, const std::u16string& name, WORD flags, UINT argument = 0) {
+    duk_push_string(ctx, "member");
+    if (pushUtf16(ctx, name)) {
+        defineErrorDetail(ctx);
+    } else {
+        duk_pop(ctx);
+    }
+    duk_push_string(ctx, "operation");
+    duk_push_string(ctx, operationName(flags));
+    defineErrorDetail(ctx);
+    if (argument > 0) {
+        duk_push_string(ctx, "argument");
+        duk_push_uint(ctx, argument);
+        defineErrorDetail(ctx);
+    }
+}
+
+// Pushes the "no such member" error for `name` and returns -1 for the caller to pass on.
+duk_ret_t noSuchMember(duk_context* ctx, const std::u16string& name, WORD flags) {
+    pushComError(ctx, kNoSuchMember, describeHResult(kNoSuchMember));
+    describeAccess(ctx, name, flags);
+    return -1;
+}
+
+// The 1-based position of the argument a failed Invoke blames, or 0 when it blames none.
+UINT blamedArgument(HRESULT hr, UINT argErr, UINT count) {
+    // argErr has a meaning for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) {
+        return 0;
+    }
+    // argErr indexes rgvarg, which holds the arguments in reverse order.
+    return argErr < count ? count - argErr : 0;
+}
+
+// Calls the member `name`, resolved as `m`, with the arguments at [first, first + count) (or the
+// value at `first` for a put) and pushes the result. -1 with an error pushed on failure; the
+// error carries the details of describeAccess.
 duk_ret_t invoke(duk_context* ctx, DispatchHandle& handle, const DispatchHandle::Member& m,
-                 WORD flags, duk_idx_t first, duk_idx_t count) {
+                 const std::u16string& name, WORD flags, duk_idx_t first, duk_idx_t count) {
     const com::DispatchMember* signature = m.signatureFor(flags);
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     std::vector<VARIANT> args(static_cast<std::size_t>(count));
@@ -109,6 +162,8 @@
         if (FAILED(hr)) {
             clearArgs();
             pushComError(ctx, hr, error);
+            // A put has a single value, so a position would say nothing.
+            describeAccess(ctx, name, flags, put ? 0 : static_cast<UINT>(i) + 1);
             return -1;
         }
     }
@@ -119,13 +174,17 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excepInfo{};
-    UINT argErr = 0;
+    // Starts at an index rgvarg does not have, so an object that leaves it alone blames no
+    // argument.
+    UINT argErr = static_cast<UINT>(count);
     HRESULT hr = handle.dispatch()->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                            put ? nullptr : &result, &excepInfo, &argErr);
     clearArgs();
     if (FAILED(hr)) {
         VariantClear(&result);
         pushInvokeError(ctx, hr, excepInfo);
+        describeAccess(ctx, name, flags,
+                       put ? 0 : blamedArgument(hr, argErr, static_cast<UINT>(count)));
         return -1;
     }
     // On success the EXCEPINFO strings are cleared as well; on failure pushInvokeError frees them.
@@ -139,6 +198,7 @@
     VariantClear(&result);
     if (!pushed) {
         pushOutOfMemory(ctx);
+        describeAccess(ctx, name, flags);
         return -1;
     }
     return 1;
@@ -153,25 +213,24 @@
     DispatchHandle* handle = handleAt(ctx, -1);
     duk_get_prop_string(ctx, -1, kDispidProp);
     DISPID dispid = duk_get_int(ctx, -1);
+    duk_pop(ctx);
+    // Read before the handle is checked, so that a refused call names its member too.
+    duk_get_prop_string(ctx, -1, "name");
+    std::u16string name = duk_is_string(ctx, -1) ? toUtf16(ctx, -1) : std::u16string();
     duk_pop_2(ctx);
     if (!handle) {
-        pushComError(ctx, kNoSuchMember, describeHResult(kNoSuchMember));
-        return -1;
+        return noSuchMember(ctx, name, DISPATCH_METHOD);
     }
     DispatchHandle::Member m;
     m.dispid = dispid;
     // The member is found again by dispatch id among the cached names.
-    duk_push_current_function(ctx);
-    duk_get_prop_string(ctx, -1, "name");
-    std::u16string name = duk_is_string(ctx, -1) ? toUtf16(ctx, -1) : std::u16string();
-    duk_pop_2(ctx);
     // The cached member is used only while its dispid still matches the one bound. Otherwise the
     // call goes out with the bare dispid and no signature, so no parameter is treated as binary.
     if (auto found = handle->lookup(name); found && found->dispid == dispid) {
         m = *found;
     }
     // Both flags are passed, so a call reaches either a method or a parameterised property get.
-    return invoke(ctx, *handle, m, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, count);
+    return invoke(ctx, *handle, m, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, count);
 }
 
 void pushMemberFunction(duk_context* ctx, DispatchHandle* handle, DISPID dispid,
@@ -226,19 +285,17 @@
             duk_push_undefined(ctx);
             return 1;
         }
-        pushComError(ctx, kNoSuchMember, describeHResult(kNoSuchMember));
-        return -1;
+        return noSuchMember(ctx, name, DISPATCH_PROPERTYGET);
     }
     if (member->typed) {
         // A typed property that needs no arguments is read at once. Methods, and gets that take
         // arguments, become bound functions the script then calls.
         bool plainProperty = member->get && !member->method && member->get->requiredCount() == 0;
         if (plainProperty) {
-            return invoke(ctx, *handle, *member, DISPATCH_PROPERTYGET, 0, 0);
+            return invoke(ctx, *handle, *member, name, DISPATCH_PROPERTYGET, 0, 0);
         }
         if (!member->get && !member->method) {
-            pushComError(ctx, kNoSuchMember, describeHResult(kNoSuchMember));
-            return -1; // a write-only property
+            return noSuchMember(ctx, name, DISPATCH_PROPERTYGET); // a write-only property
         }
         pushMemberFunction(ctx, handle, member->dispid, name);
         return 1;
@@ -256,6 +313,7 @@
         VariantClear(&result);
         if (!pushed) {
             pushOutOfMemory(ctx);
+            describeAccess(ctx, name, DISPATCH_PROPERTYGET);
             return -1;
         }
         return 1;
@@ -268,21 +326,24 @@
 // set(target, key, value, receiver)
 duk_ret_t setTrapBody(duk_context* ctx) {
     DispatchHandle* handle = handleAt(ctx, 0);
-    if (!handle || duk_is_symbol(ctx, 1)) {
+    if (duk_is_symbol(ctx, 1)) {
+        // A symbol is no member name, so this error has no member to report.
         pushComError(ctx, kNoSuchMember, describeHResult(kNoSuchMember));
         return -1;
     }
     duk_dup(ctx, 1);
     std::u16string name = toUtf16(ctx, -1);
     duk_pop(ctx);
+    if (!handle) {
+        return noSuchMember(ctx, name, DISPATCH_PROPERTYPUT);
+    }
     auto member = handle->lookup(name);
     // Untyped members are always attempted, and a failure then surfaces from Invoke.
     if (!member || (member->typed && !member->put)) {
-        pushComError(ctx, kNoSuchMember, describeHResult(kNoSuchMember));
-        return -1;
+        return noSuchMember(ctx, name, DISPATCH_PROPERTYPUT);
     }
     // Index 2 is the trap's value argument, passed as the single put argument.
-    duk_ret_t rc = invoke(ctx, *handle, *member, DISPATCH_PROPERTYPUT, 2, 1);
+    duk_ret_t rc = invoke(ctx, *handle, *member, name, DISPATCH_PROPERTYPUT, 2, 1);
     if (rc < 0) {
         return rc;
     }
